When the idle window measurement fails, the reason on stderr is often wrong or late. A simulator that cannot start or dies is waited for until the time limit runs out, and its error output is never shown. In the base's part, a dead simulator, a refused switch, a base that never comes back and a base that never reaches its application are all reported as a restart the poll did not see. A simulator or window that ends should cut the current wait short, and the complaint should name what actually went wrong. Successful measurements must keep their figures.

The header promises that when `measured` stays false the reason is on stderr, and that promise is what breaks here. The measurement depends on two child processes, the window and the simulator, but most waits ask only whether the good outcome has arrived. Nothing in them notices that a process which has ended can no longer produce that outcome.

The simulator's start shows it first. The wait ends only when the catalog holds `kSimPorts` entries, so a simulator that exits at once with a bad option costs the whole `kSimStartMs`. The complaint then quotes `sim.Read()`, which is its standard output. The channels are separate, so whatever it wrote to its error channel, most likely the useful part, is never printed.

In the base's part the cause is a single `ok` that mixes different failures. It is false when the base never reports `Mode::App` at the beginning, when `BaseGoBoot` or `BaseGoApp` sends nothing, and when the wait after a switch times out. Each of these ends in the same sentence, that the base's restart was not seen by the poll. For the first case that is plainly false, because no restart has been requested yet.

The window's part has the same weakness in a milder form. The warm-up uses a condition that is always false, so a window that crashes on start-up is still waited for through all of `kWarmUpMs`. The later check infers an early end from a negative CPU reading, which also covers a reading that failed for another reason, and it does not say how the window ended. The span's wait does watch the window, but not the simulator, so with the simulator gone the window would go on idling against an empty catalog for the full span.

I add two small questions about a `QProcess`: whether it has ended, and how. Once a start has been requested, the state is `NotRunning` only after a failed start or an exit, so a process still in `Starting` does not count as ended. The description separates a failed start, a crash or kill, and an ordinary exit with its code. For the simulator a third helper builds the full sentence and appends what arrived on its error channel. I prefer this to forwarding that channel as the window does, because forwarding would also print the simulator's diagnostics during a good run.

Each wait for an outcome then ends on success or on the end of a process it depends on. That changes the meaning of the value `RunEventsUntil` returns: it gives back the last value of the condition, which can now be true because of a failure. So I must not use that value alone as success. The start keeps a separate `published`, the wait after a switch keeps `reported`, and the first wait for the application tests `mode` again afterwards.

Take a window that exits with code 1 during its warm-up while the simulator runs. Under the present lines the full warm-up passes, the span's wait ends immediately, the CPU reading is probably negative, and the message is "the window ended before the span did". Under the new lines the warm-up ends as soon as the exit is noticed, and the message becomes "the window ended before the span did: it ended with exit code 1". The result is false in both cases, so only the delay and the text differ.

Now take a simulator killed while the third restart is awaited, where `i` is 2 and two returns have been counted. Today the wait runs to `kReturnMs` and the text is "the base's restart 3 was not seen by the poll". Afterwards the wait stops when the process is seen to have ended, and the text is "the simulator is not running: it crashed or was killed", followed by its error output if there is any. If the simulator is alive but its line about the base never appears, `returned` stays invalid and the text says that the base did not come back on USB after restart 3. The old sentence remains for the case it describes: the base came back and the poll did not report the wanted mode.

Order matters in the window's part. The function itself terminates the window after the span, so asking whether it has ended after that point would always say yes. I therefore record `window_ended` directly after the span's wait, before the terminate call. The simulator is not stopped there, so it can be asked later, and I ask it first: when it has gone, the figures are worthless whatever the window did. A negative CPU reading from a window that was still running gets its own message.

`MeasureWindow` has to take the simulator by non-const reference, because reading its error channel changes the `QProcess`. Its caller already holds a modifiable object, so the call stays as it is. At the simulator's start I keep the existing complaint with its standard output and print the new sentence before it when the process has ended, so nothing shown today disappears.

The figures of a good run should not move. The conditions for success are the same as before: the expected port count, the base in its application, and a valid return time together with a last poll in the wanted mode. The additional tests only look at a process state in memory. The calculation of missed polls and of the delay runs as before, and only after a restart that was both completed and reported. The caller still reads the same structure, and `measured` becomes true in the same circumstances, except that a simulator dying during the window's span is now refused there instead of failing in the base's part.

A test should start the measurement with a stand-in simulator that writes a line to its error channel and exits with a nonzero code, and check that it returns well before the start limit with that line and the code on stderr. A second stand-in for the window that exits at once should yield the message with its exit code. For the base's part, killing the simulator between two restarts should blame the simulator, not the poll. An ordinary run must still give `measured` true and the requested number of `base_returns`.

@@ -107,8 +107,32 @@
     }
 };
 
+// Whether a program started here does not run; one whose start is still under way has not ended.
+bool HasEnded(const QProcess &process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// How a program that has ended came to its end, for a complaint's text.
+QString HowItEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed or was killed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// The complaint about a simulator that has ended, with what it wrote to its error channel.
+QString SimEndText(Sim &sim)
+{
+    const QString text = QStringLiteral("the simulator is not running: %1").arg(HowItEnded(sim.process));
+    const QString errors = QString::fromLocal8Bit(sim.process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? text : QStringLiteral("%1\n%2").arg(text, errors);
+}
+
 // The window's own CPU over the span; false when it could not be measured.
-bool MeasureWindow(const QString &window_program, const Sim &sim, int seconds, IdleWindowFigures &figures)
+bool MeasureWindow(const QString &window_program, Sim &sim, int seconds, IdleWindowFigures &figures)
 {
 #ifdef Q_OS_LINUX
     // The window reads its configuration beside its program: a copy of the program goes where the
@@ -131,13 +155,16 @@
         return false;
     }
     const qint64 pid = window.processId();
+    // Without the window or the simulator there is nothing left to measure: no wait outlasts them.
+    const auto either_ended = [&] { return HasEnded(window) || HasEnded(sim.process); };
     // Its start-up is not idling: the span begins once the form is up and the poll has run.
-    RunEventsUntil([] { return false; }, kWarmUpMs);
+    RunEventsUntil(either_ended, kWarmUpMs);
     const double cpu_before = ProcessCpuSeconds(pid);
     const qint64 written_before = ProcField(pid, "io", "wchar");
     QElapsedTimer span;
     span.start();
-    RunEventsUntil([&] { return window.state() == QProcess::NotRunning; }, seconds * 1000);
+    RunEventsUntil(either_ended, seconds * 1000);
+    const bool window_ended = HasEnded(window);  // by itself: it is terminated below
     const double cpu_after = ProcessCpuSeconds(pid);
     const qint64 written_after = ProcField(pid, "io", "wchar");
     figures.seconds = span.nsecsElapsed() / 1e9;
@@ -145,8 +172,16 @@
     if (!window.waitForFinished(5000))
         window.kill();
     window.waitForFinished(5000);
+    if (HasEnded(sim.process)) {
+        Complain(SimEndText(sim));
+        return false;
+    }
+    if (window_ended) {
+        Complain(QStringLiteral("the window ended before the span did: %1").arg(HowItEnded(window)));
+        return false;
+    }
     if (cpu_before < 0 || cpu_after < 0) {
-        Complain(QStringLiteral("the window ended before the span did"));
+        Complain(QStringLiteral("cannot read the window's CPU time"));
         return false;
     }
     figures.cpu_share = (cpu_after - cpu_before) / figures.seconds;
@@ -195,7 +230,10 @@
         polls.append({start, QTime::currentTime(), mode});
     });
     poll_timer.start(Waits::kPollIntervalMs);
-    bool ok = RunEventsUntil([&] { return mode == Mode::App; }, kReturnMs);
+    // What went wrong, should the simulator still run then.
+    QString failure = QStringLiteral("the poll did not find the base in its application before the first restart");
+    RunEventsUntil([&] { return mode == Mode::App || HasEnded(sim.process); }, kReturnMs);
+    bool ok = mode == Mode::App;
     static const QRegularExpression back(QStringLiteral("^(\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d) %1 back on USB as ")
                                              .arg(QLatin1String(kBaseLocation)),
                                          QRegularExpression::MultilineOption);
@@ -210,6 +248,7 @@
         const UnitKey unit = UnitKey::AtLocation(QLatin1String(kBaseLocation));
         const bool sent = to_boot ? server.Probe().BaseGoBoot(unit) : server.Probe().BaseGoApp(unit);
         QTime returned;
+        bool reported = false;  // the base is back and the last poll found it in the wanted mode
         ok = sent && RunEventsUntil([&] {
                  QRegularExpressionMatchIterator it = back.globalMatch(sim.Read());
                  for (int n = 0; it.hasNext(); ++n) {
@@ -217,10 +256,18 @@
                      if (n == seen_before)
                          returned = QTime::fromString(match.captured(1), QStringLiteral("HH:mm:ss.zzz"));
                  }
-                 return returned.isValid() && !polls.isEmpty() && polls.last().mode == wanted;
-             }, kReturnMs);
-        if (!ok)
+                 reported = returned.isValid() && !polls.isEmpty() && polls.last().mode == wanted;
+                 return reported || HasEnded(sim.process);
+             }, kReturnMs) && reported;
+        if (!ok) {
+            if (!sent)
+                failure = QStringLiteral("the base's restart %1 could not be requested").arg(i + 1);
+            else if (!returned.isValid())
+                failure = QStringLiteral("the base did not come back on USB after restart %1").arg(i + 1);
+            else
+                failure = QStringLiteral("the base's restart %1 was not seen by the poll").arg(i + 1);
             break;
+        }
         // Polls that began once the base was back and still did not report it.
         int missed = 0;
         for (const Poll &poll : qAsConst(polls))
@@ -236,7 +283,7 @@
     if (figures.base_returns)
         figures.return_seen_mean_ms = total_ms / figures.base_returns;
     if (!ok)
-        Complain(QStringLiteral("the base's restart %1 was not seen by the poll").arg(figures.base_returns + 1));
+        Complain(HasEnded(sim.process) ? SimEndText(sim) : failure);
     return ok;
 }
 
@@ -256,7 +303,14 @@
     sim.work = dir.filePath(QStringLiteral("work"));
     sim.process.setProcessChannelMode(QProcess::SeparateChannels);
     sim.process.start(sim_program, {QStringLiteral("--work"), sim.work});
-    if (!RunEventsUntil([&] { return PortCatalogFile::Read(sim.Catalog()).size() == kSimPorts; }, kSimStartMs)) {
+    bool published = false;
+    RunEventsUntil([&] {
+        published = PortCatalogFile::Read(sim.Catalog()).size() == kSimPorts;
+        return published || HasEnded(sim.process);
+    }, kSimStartMs);
+    if (!published) {
+        if (HasEnded(sim.process))
+            Complain(SimEndText(sim));
         Complain(QStringLiteral("the simulator published no ports: %1").arg(sim.Read()));
         return figures;
     }
